The marketer status reply adds up every entry in the marketer's recent earnings, so a marketer who wants to know what January brought in has to work it out by hand. Let the status request take optional `from` and `to` days, written YYYY-MM-DD and both included. When either is given, the statement should also carry a `period` object with that period's total, direct and indirect earnings, sales count and matching entries. The whole-account figures must stay as they are. A malformed day, or a `from` later than `to`, should get a 400.

Today `status` walks `m->recent` once and keeps four running values: `earned`, `direct`, `indirect` and `sales`. It puts them into the statement beside `total_paid`, `balance` and the whole `recent` array. Nothing in that loop looks at the date of an entry, so the only total a client can get is the one for the whole account. The entries themselves go out in `recent`, so a client could add up a month itself, but then it has to repeat the rule that any nature other than "Direct" counts as indirect. That rule belongs in one place, on the service side.

The data needed is already there. A `Marketer` record holds `recent` as entries with product, date, nature and amount, newest first, and the comment on the referral credit says that entry is dated with today's ISO date. A period can therefore be selected by reading each entry's date, without storing anything new.

The first decision is what the existing keys mean when a period is asked for. I could narrow `total_earned` and the other sums to the period, but then `balance` would be a period's earnings minus everything ever paid, which is a meaningless number. `totalPaid` is a single double with no dates, so a paid sum for a period cannot be derived at all. I therefore leave the whole-account keys alone and put the period's figures into a nested `period` object inside `statement`. That object deliberately has no `total_paid` and no `balance`.

The nested object appears only when `from` or `to` is in the query. A client that sends neither gets the same keys with the same values as before. The values are computed by the same arithmetic in the same order, so even the floating-point sums are unchanged.

Because two sets of sums are now needed, the running values move into a small `Earnings` struct whose `add` takes one entry. Its `toJson` returns the four sums under the names the statement already uses, so the period's figures have the same names as the account's. The alternative is a second group of four locals and a second copy of the direct/indirect branch in the loop, and those copies could drift apart. The struct lives in the anonymous namespace, because nothing outside this translation unit needs it and the class declaration does not have to change.

`Period` holds two `QDate` values, where a null date means that end is open. `contains` first requires the entry's day to be valid, then compares it inclusively with each end that is set. Inclusive ends are what people expect from calendar days: `from=2025-01-01&to=2025-01-31` is all of January, and equal values select a single day.

An entry whose date is missing or cannot be read as an ISO date falls into no period, even an open-ended one. It still counts in the whole-account sums, as it does now. Guessing a day for it would put money in the wrong month, and refusing the whole request over one bad record would be worse. The dates of the seeded entries are probably ISO as well, but that still has to be checked, because entries in any other format would be missing from every period.

Reading the query needs some care. `QDate::fromString` with `Qt::ISODate` can be lenient about text that follows the day, so `readPeriod` also formats the parsed day back and compares it with the given text. That refuses a value with a time appended, as well as days that do not exist, such as 2025-02-30. A key that is present but empty is also refused, because an empty text is not a day. I prefer that to treating `from=` as absent, since the client most likely failed to fill in a field and would otherwise receive a wider period than it intended.

A `from` later than `to` could simply select nothing. Zero earnings would then look like a real answer when the request is actually mistaken, so I answer 400 with a message that names the two keys. Both refusals go through `badRequest`, and the class comment requires that nothing here answers 401, so 400 fits. The marketer lookup stays first, so a request without a marketer session still gets the 404 whatever its query holds.

Take an account with a Direct entry of 1000 dated 2025-01-20, an Indirect entry of 500 dated 2025-02-03, and `totalPaid` of 800. Under the present lines, a request with `from=2025-02-01` gives `total_earned` 1500, `direct_earned` 1000, `indirect_earned` 500, `sales_count` 1 and `balance` 700, because the query is ignored. Under the new lines those five values are the same, and `period` adds `total_earned` 500, `direct_earned` 0, `indirect_earned` 500, `sales_count` 0 and a `recent` array holding only the February entry.

With the same account and `from=2025-01-01&to=2025-01-31`, the period has `total_earned` 1000, `direct_earned` 1000, `indirect_earned` 0 and `sales_count` 1, and its `recent` holds the January entry. With `from=2025-03-01`, the period is still present, but its sums are 0 and its `recent` is empty. That lets a client distinguish "nothing earned" from "no period asked for". With `from=2025-02-01&to=2025-01-31`, the present lines return the ordinary statement, while the new lines return a 400.

The loop stays a single pass. Each entry goes into the account's sums, and if its day lies in the period it also goes into the second `Earnings` and the `entries` array. Appending in loop order keeps the period's entries in the same newest-first order as `recent`. When no period is asked for, the second set is still filled with the dated entries but never sent. I accept that small cost rather than add another condition to the loop.

Some comments have to follow. The opening comment should say that status can also sum a period, and the route should document the two query keys, since that is where someone looks up the address. The comment in `registration` should say that the ISO form of the date now matters to `status`, because changing it there would quietly drop referral credits out of every period. The worked example in `status` gains dates so that it covers both sets of sums.

A test should pin down that a request without either key has no `period` and the figures it has today. It should also check both inclusive ends with entries dated exactly on `from` and on `to`, each key on its own, and an undated entry that counts in the account but not in the period. For refusals it should cover a nonexistent day, an empty value, a day followed by a time, and reversed ends, each answering 400. A marketer who has just been credited for a referral is a good end-to-end case: asking for the service clock's current UTC day as both ends should show that entry of 500 as indirect.

@@ -1,7 +1,8 @@
 /*
  * Serves the marketer's side of the service. Login and registration return an access and refresh
  * token with the marketer record. Status adds up the marketer's recent earnings into a statement,
- * and inbox returns pages of a message list. Every handler reaches the shared store through
+ * with separate sums for a period when the query names one, and inbox returns pages of a message
+ * list. Every handler reaches the shared store through
  * m_context and identifies the caller through m_identity. Handlers that change data mark the
  * changed records and call persist before they return. Failures use 400, 403, 404 or 409, and no
  * handler here answers 401.
@@ -12,18 +13,82 @@
 #include "Seed.h"
 #include "Transport.h"
 
+#include <QDate>
+#include <QUrlQuery>
+
 namespace tuvek::refservice {
 
 namespace {
 // Lifetime of a marketer access token in seconds: 30 days, or 2,592,000 seconds. The refresh token
 // gets three times this, 90 days.
 constexpr int kMarketerTokenSeconds = 30 * 24 * 3600;
+
+// Sums over earnings entries. Any nature other than "Direct" counts as indirect, and an entry with
+// no amount adds 0.
+struct Earnings
+{
+    double total = 0, direct = 0, indirect = 0;
+    int sales = 0; // the number of direct entries
+
+    void add(const QJsonObject &entry)
+    {
+        const double amount = entry.value("amount").toDouble();
+        total += amount;
+        if (entry.value("nature").toString() == QLatin1String("Direct")) {
+            direct += amount;
+            ++sales;
+        } else {
+            indirect += amount;
+        }
+    }
+
+    QJsonObject toJson() const
+    {
+        return {{"total_earned", total}, {"direct_earned", direct},
+                {"indirect_earned", indirect}, {"sales_count", sales}};
+    }
+};
+
+// The days a statement is asked for, both ends included. A null date leaves its end open.
+struct Period
+{
+    QDate from, to;
+
+    bool asked() const { return from.isValid() || to.isValid(); }
+    // An invalid day (an entry without a readable date) lies in no period.
+    bool contains(const QDate &day) const
+    {
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads the optional "from" and "to" days of a query; false with a 400 reply for a value that is not
+// a day written YYYY-MM-DD, or for a "from" after the "to".
+bool readPeriod(const QUrlQuery &query, Period *period, Reply *error)
+{
+    const auto readDay = [&query](const QString &key, QDate *day) {
+        const QString text = query.queryItemValue(key);
+        *day = QDate::fromString(text, Qt::ISODate);
+        // fromString may tolerate text after the day, so the day must also read back unchanged.
+        return !query.hasQueryItem(key) || (day->isValid() && day->toString(Qt::ISODate) == text);
+    };
+    if (!readDay("from", &period->from) || !readDay("to", &period->to)) {
+        *error = badRequest(QStringLiteral("Please give \"from\" and \"to\" as dates like 2025-01-31."));
+        return false;
+    }
+    if (period->from.isValid() && period->to.isValid() && period->from > period->to) {
+        *error = badRequest(QStringLiteral("\"from\" must not be later than \"to\"."));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void MarketerApi::addRoutes(Routes &routes)
 {
     routes.add("POST", "/app/v1/marketer/login", this, &MarketerApi::login);
     routes.add("POST", "/app/v1/marketer/register", this, &MarketerApi::registration);
+    // Optional query: "from" and "to", days written YYYY-MM-DD, both included.
     routes.add("GET", "/app/v1/marketer/status", this, &MarketerApi::status);
     routes.add("GET", "/app/v1/notifications/marketer-inbox", this, &MarketerApi::inbox);
 }
@@ -103,7 +168,8 @@
     m.referrerId = referrer ? referrer->id : 0;
     m.password = PasswordHash::make(password);
     // The referrer is credited an "Indirect" entry of 500 at the front of its recent list, dated
-    // with today's ISO date. status later counts this entry as indirect earnings. This update runs
+    // with today's ISO date. status later counts this entry as indirect earnings, and it needs the
+    // ISO form to place the entry in a period. This update runs
     // before the new marketer is appended, because appending to the list may move its elements and
     // leave the referrer pointer dangling.
     if (referrer) {
@@ -125,27 +191,34 @@
     const Marketer *m = m_identity.marketer(req);
     if (!m)
         return failure(404, "marketer_not_found", "No marketer account was found for this session.");
-    // Example: recent holds Direct 1000 and Indirect 500, and totalPaid is 800. That gives earned
-    // 1500, direct 1000, indirect 500, sales 1 and balance 700. Any nature other than "Direct"
-    // counts as indirect, and an entry with no amount adds 0.
-    double earned = 0, direct = 0, indirect = 0;
-    int sales = 0;
+    Period period;
+    Reply err;
+    if (!readPeriod(req.query, &period, &err))
+        return err;
+    // Example: recent holds Direct 1000 dated 2025-01-20 and Indirect 500 dated 2025-02-03, and
+    // totalPaid is 800. The account has earned 1500, direct 1000, indirect 500, sales 1 and balance
+    // 700. With from=2025-02-01 the period has earned 500, direct 0, indirect 500 and sales 0.
+    Earnings all, within;
+    QJsonArray entries; // the entries of the period, in the order of recent
     for (const auto &v : m->recent) {
         const QJsonObject e = v.toObject();
-        const double amount = e.value("amount").toDouble();
-        earned += amount;
-        if (e.value("nature").toString() == QLatin1String("Direct")) {
-            direct += amount;
-            ++sales;
-        } else {
-            indirect += amount;
+        all.add(e);
+        if (period.contains(QDate::fromString(e.value("date").toString(), Qt::ISODate))) {
+            within.add(e);
+            entries.append(e);
         }
     }
-    return ok({{"marketer", marketerJson(*m)},
-               {"statement", QJsonObject{{"total_earned", earned}, {"total_paid", m->totalPaid},
-                                         {"balance", earned - m->totalPaid}, {"direct_earned", direct},
-                                         {"indirect_earned", indirect}, {"sales_count", sales},
-                                         {"recent", m->recent}}}});
+    QJsonObject statement = all.toJson();
+    statement.insert("total_paid", m->totalPaid);
+    statement.insert("balance", all.total - m->totalPaid);
+    statement.insert("recent", m->recent);
+    // totalPaid carries no dates, so a period has neither a paid sum nor a balance.
+    if (period.asked()) {
+        QJsonObject part = within.toJson();
+        part.insert("recent", entries);
+        statement.insert("period", part);
+    }
+    return ok({{"marketer", marketerJson(*m)}, {"statement", statement}});
 }
 
 Reply MarketerApi::inbox(const Request &req)
